The cleanup rules tests change the environment of the whole test process and do not put it back. The two tests that choose a time zone leave TZ set to their own zone. The save test unsets XDG_CONFIG_HOME at the end, even if it had a value before, and a test that stops early leaves its directory and the variable behind. Later tests in the same process can then depend on run order. After each of these tests, the variables should be as they were and the temporary directory gone, however the test ends, with a test to confirm it.

The date tests need a known zone, because the seconds that ParseDate gives depend on local time. Today they call setenv on TZ, then tzset, and carry on. Nothing at those two places remembers what TZ held before, and the comment above the first test only says that TZ is set first. So the choice of zone outlives the test that made it, for as long as the process runs.

The save test has the opposite habit. It points XDG_CONFIG_HOME at a directory named after the process id, and its last two statements remove that directory and call unsetenv. That is correct only if the variable was absent at the start. If the person or script running the tests had set it, the value is lost and the rest of the process runs without it.

Take a process started with XDG_CONFIG_HOME set to /tmp/sandbox and no TZ. With the present lines, the first date test leaves TZ as UTC, the round-trip test then leaves it as Europe/Amsterdam, and the save test leaves XDG_CONFIG_HOME unset. Anything that looks for configuration afterwards probably falls back to the real folder of the user, which a sandbox is meant to prevent.

The zone matters in numbers as well. In UTC, 2024-02-29 starts at 1709164800, which is the value that the date test expects. In Amsterdam in winter the same day starts an hour earlier, at 1709161200. A later test that formats or parses a local date would therefore see one result when it runs alone and another when it runs after these tests.

There is a second cause, which is where the cleanup sits. It is ordinary code at the bottom of the save test, so it runs only when control gets there. In googletest a failing ASSERT returns from the test function, and an exception from a filesystem call leaves it too. In either case the directory stays in the temporary folder, and XDG_CONFIG_HOME keeps pointing at it for the tests that follow.

I could save the old values by hand and put them back at the bottom of each test. That repairs the normal path but keeps the weakness of the early exit, and it repeats the same branch on whether the variable existed in three tests. Restoring in a destructor covers both ways out with one piece of code, so I choose small scoped objects.

A googletest fixture with TearDown would also run after a failed ASSERT. However, these tests are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that have no interest in the environment. Local objects leave the test names as they are and keep the chosen zone visible where it is used.

CScopedEnv takes a variable name and a value. It has to distinguish a variable that was absent from one that was set to an empty string, because setenv with an empty value is not the same as unsetenv. An optional string expresses that directly. The old value must also be copied before setenv is called, since the text returned by getenv may be overwritten or moved by that call.

Setting TZ alone is not enough, because the C library holds zone data that tzset refreshes. The present code calls tzset after setting the variable, and the restoring side needs the same call. I call it in both the constructor and the destructor without checking the variable name. For XDG_CONFIG_HOME the call just reads an unchanged TZ again, and a special case for the name would be more code than it is worth.

CScopedDir does for the directory what the save test does now: it builds a path under temp_directory_path and calls remove_all on it first, in case an earlier process with the same id left something. In the destructor I use the remove_all overload that takes an error_code, because a destructor that throws would terminate the whole test program and hide the real failure.

The order of the two objects in the save test matters a little. I declare the directory first and the variable second, so destruction restores XDG_CONFIG_HOME before the directory disappears, and the variable never names a directory that has just been removed. The local name dir stays as a reference to the path, so the rest of the test reads as before.

Both classes delete their copy operations. A copied CScopedEnv would restore the old value twice, and the first of those could happen while the test still relies on the new one. A copied CScopedDir could remove the directory under a running test. Nothing here needs to pass these objects around, so forbidding copies costs nothing.

A test should pin down the restoring itself, because a mistake there would stay silent. With a variable that is unset at first, nested objects should show one, then two, then one again, and finally no variable. For the zone I use UTC outside and XST-2 inside, a POSIX rule for two hours ahead of UTC that needs no zone files. The day 2024-02-29 should start at 1709157600 inside, and at 1709164800 again once the inner object is gone. A directory with a sub-folder should exist inside its block and be absent after it.

With the same starting environment as before, the process then ends each test with XDG_CONFIG_HOME at /tmp/sandbox and TZ absent. The zones, names and expected values of the existing tests do not change. One thing still has to be checked: whether some other test in the same program has come to rely on the leaked zone. That seems unlikely, since such a test would already fail when run by itself on a machine in another zone. The comment above the first test must also describe the new arrangement.

@@ -7,21 +7,77 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vt
 {
 namespace
 {
+
+/// Sets an environment variable for as long as the object lives, then puts back what was there:
+/// the old value, or no variable at all. The C library's time zone follows, for when it is TZ.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char* pszName, const std::string& strValue) : m_strName(pszName)
+    {
+        // Copied before setenv, which may overwrite the text getenv points at.
+        if (const char* pszOld = std::getenv(pszName))
+            m_strOld = pszOld;
+        setenv(pszName, strValue.c_str(), 1);
+        tzset();
+    }
+    ~CScopedEnv()
+    {
+        if (m_strOld)
+            setenv(m_strName.c_str(), m_strOld->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+        tzset();
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_strOld; ///< empty: the variable was not set
+};
+
+/// A path in the temporary folder: nothing is there at the start, and whatever the test made
+/// there is removed when the object goes.
+class CScopedDir
+{
+public:
+    explicit CScopedDir(const std::string& strName)
+        : m_path(std::filesystem::temp_directory_path() / strName)
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~CScopedDir()
+    {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ec);
+    }
+    CScopedDir(const CScopedDir&) = delete;
+    CScopedDir& operator=(const CScopedDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Tests CCleanupRules: the static parsers for sizes, ages and dates, and the matching of messages,
 // attachments and folders. It also covers the text written by ToText and read back by FromText,
 // and Save and Load of named rule files under XDG_CONFIG_HOME. Each table row pairs an input with
 // the wanted result, and the input is streamed on failure so the failing row is named. The date
-// tests set TZ and call tzset first, because the seconds a date gives depend on the local zone.
-// The save test points XDG_CONFIG_HOME at a directory for its own process and removes it at the
-// end.
+// tests set TZ first, because the seconds a date gives depend on the local zone. The save test
+// points XDG_CONFIG_HOME at a directory for its own process. The variables are put back and the
+// directory is removed when the test ends, also when an ASSERT leaves it early.
 TEST(CleanupRules, SizesAgesAndDates)
 {
     // Suffixes K, M (also "mb") and G multiply by powers of 1024; 17179869183G is the largest G
@@ -93,8 +149,7 @@
     }
 
     // In UTC, 2024-02-29 is 19782 days after the epoch: 19782 * 86400 = 1709164800.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const CScopedEnv zone("TZ", "UTC");
     int64_t nTime = 0;
     EXPECT_TRUE(CCleanupRules::ParseDate("2024-02-29", &nTime));
     EXPECT_EQ(nTime, 1709164800);
@@ -185,8 +240,7 @@
 TEST(CleanupRules, TextRoundTripAndMalformedText)
 {
     // A zone with an offset checks that the date is written and read back in local time.
-    setenv("TZ", "Europe/Amsterdam", 1);
-    tzset();
+    const CScopedEnv zone("TZ", "Europe/Amsterdam");
     CCleanupRules rules;
     rules.m_scope = ECleanupScope::Tree;
     rules.m_strFolder = "Archief/2024";
@@ -234,10 +288,10 @@
 {
     namespace fs = std::filesystem;
     // A directory named after the process id keeps concurrent runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("vt-rules-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const CScopedDir scopedDir("vt-rules-" + std::to_string(getpid()));
+    const fs::path& dir = scopedDir.Path();
     // Save and Load find the rules directory under XDG_CONFIG_HOME.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const CScopedEnv config("XDG_CONFIG_HOME", dir.string());
 
     CCleanupRules rules;
     rules.m_scope = ECleanupScope::Store;
@@ -277,8 +331,44 @@
     for (const auto& entry : fs::directory_iterator(dir / "Brannick/CleanupRules"))
         setNames.insert(entry.path().filename().string());
     EXPECT_EQ(setNames, (std::set<std::string>{"groot-1M.rules", "groot.rules", "kapot.rules"}));
-    fs::remove_all(dir);
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// The tests above lean on these two to leave nothing behind for the tests that run after them.
+TEST(CleanupRules, EnvironmentAndDirectoryArePutBack)
+{
+    const char* pszVar = "VT_CLEANUP_RULES_TEST";
+    unsetenv(pszVar);
+    {
+        const CScopedEnv outer(pszVar, "one");
+        EXPECT_STREQ(std::getenv(pszVar), "one");
+        {
+            const CScopedEnv inner(pszVar, "two");
+            EXPECT_STREQ(std::getenv(pszVar), "two");
+        }
+        EXPECT_STREQ(std::getenv(pszVar), "one");
+    }
+    EXPECT_EQ(std::getenv(pszVar), nullptr);
+
+    // The zone itself goes back, not just the variable. XST-2 is two hours ahead of UTC, so a day
+    // starts 7200 seconds earlier there; it needs no zone files.
+    const CScopedEnv utc("TZ", "UTC");
+    int64_t nTime = 0;
+    {
+        const CScopedEnv east("TZ", "XST-2");
+        EXPECT_TRUE(CCleanupRules::ParseDate("2024-02-29", &nTime));
+        EXPECT_EQ(nTime, 1709157600);
+    }
+    EXPECT_TRUE(CCleanupRules::ParseDate("2024-02-29", &nTime));
+    EXPECT_EQ(nTime, 1709164800);
+
+    std::filesystem::path path;
+    {
+        const CScopedDir scopedDir("vt-rules-guard-" + std::to_string(getpid()));
+        path = scopedDir.Path();
+        std::filesystem::create_directories(path / "sub");
+        EXPECT_TRUE(std::filesystem::exists(path / "sub"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
